Split up the work `CallReportedModels` does for each passed motif. Its loop carries one motif through the threshold refit, the mixture's calls, the soft EM refinement and the filling of its `ModelJudgement`, with the state spread over about a dozen locals. It is hard to see which matrix, threshold, round count and calls belong together, above all when the mixture calls too few sites. The scaling of the background's letter shares is also written out twice. Keep a motif's state in one place and give the mixture's calls and the report entry their own functions. Reported models, sites and console text must stay exactly as they are.

The loop over `passed` is where a judged motif becomes a reported one, and it does this in four steps. It refits the candidate at its threshold, lets a mixture call the sites, refines that mixture by soft EM, and copies the outcome into a `ModelJudgement`. All four steps share one scope, and the variables that describe the motif are declared at different points down that scope: `called`, `threshold`, `settled`, `rounds`, `calls`, `fit`, `byModel`, `estimate`, `em` and `refined`.

These variables are not independent, and that is the real difficulty. When the mixture calls the sites, `called`, `threshold`, `rounds`, `settled` and `calls` must all come from the mixture. When it does not, all of them must still describe the threshold refit. Today this rule is kept by several separate statements: a saved `start` that is copied back, a test on `byModel && !given` that adds `more`, a later test that calls at the threshold, and another that overwrites `threshold`. Anyone adding a step has to find all of them.

I therefore want one struct for a motif on its way into the report. I call it `CalledMotif`, and it holds the matrix, the threshold, the refit count, the calls and what each stage found. Its members start empty or false, as the locals do now, and a new one is made for each candidate, so nothing can carry over from one motif to the next. It can live in the unnamed namespace because no other file needs it.

The mixture step is the part most worth a function of its own. The present code lets `RefitByModel` work on `called` directly and restores `start` if fewer than two sites come out. I prefer the opposite order: refit a copy, count the calls, and take the copy over only if there are at least two. Then a failed mixture never touches the matrix, threshold, rounds or settled flag, and there is nothing to undo. All the assignments that make up a success stand together after one early return.

Two values do remain from a failed mixture, and both match today. `fit` keeps the mixture that was tried, and the report entry still receives it as `siteFit` with `modelCalls` false. `calls` may hold zero or one site at that point, but `CallAtThreshold` begins by assigning a fresh list for every input sequence, so the leftovers never reach the report.

The given motif needs care, because its matrix must not be refit. For it the new function only fits the mixture and calls by it, so the copy equals the original and `more` stays 0. Taking over the copy and adding 0 rounds changes nothing, which lets both kinds of motif share the same final assignments. The settled flag must keep the value of `givenFit` there, whereas for other motifs the flag handed to `RefitByModel` starts as false today. I start the local as `motif.given && motif.settled`, which gives exactly those two cases without relying on `RefitByModel` to clear the flag itself.

Take a motif that is not the given one, whose threshold refit ends after 3 rounds, settled, at a threshold of 6.2. Suppose the mixture then makes 2 refits and calls a single site. Under the present code `byModel` is false, `called` goes back to `start`, `rounds` stays 3, and the sites are called at 6.2. Under the new code the function returns before it takes anything over, so the motif still has its old matrix, 3 rounds, a settled flag of true and the threshold 6.2, and the loop calls at 6.2 as before.

Now let the same mixture call 40 sites with a threshold of 5.1 after its 2 refits, without settling. Today `rounds` becomes 5, `settled` becomes false and `threshold` becomes 5.1, and the console says the motif was refit 5 times and is still moving. The new assignments produce the same 5, false and 5.1, and the message is built from them with the same words. A count of exactly 2 goes the same way as 40, since the test stays at least two.

The other large block fills the `ModelJudgement`. `JudgementOf` already does the first half, taking the verdict and the seed of the candidate, while the loop does the second half by hand. Once the state is a struct, the function can take it whole and return a finished entry. It still reads the width and the verdict from `run.candidates` and `run.verdicts`, and the seed from `run.seedOf` and `run.seedKind`, so the judged evidence stays separate from the matrix that was refit later.

Inside that function the order matters for a refined motif. The entry is first filled from the calling matrix and its threshold, and only then are the threshold, the counts and the scores replaced by those of the soft EM fit. For the given motif only the threshold, the `refined` flag and `em` change, because its matrix is only weighed. The scores are computed against `m.background`, so the background shares have to be set before that point, and they are.

Those shares are the small duplication. `Refine` and the loop both sum `run.bg` and divide each letter by the total. With a background of 0.15, 0.1, 0.1 and 0.15 the total is 0.5 and both places arrive at 0.3, 0.2, 0.2 and 0.3. One helper that performs the same sum and the same division in the same order gives identical doubles, and it guarantees that the refinement and the report use the same background.

I considered going further and giving `Refine` and the `Describe` functions the struct as well. `Refine` writes its calls to a separate list, and the loop swaps them in only when the refinement is used, which is already the copy-then-adopt pattern I want for the mixture. `DescribeModelCalls` takes just a number, a fit and a count, and `DescribeRefinement` a flag besides, so they gain little from a wider parameter. I leave their signatures alone.

The loop that remains reads as the order of the stages. It sets up the motif, refits it at the threshold or takes over the figures of the given fit, tries the mixture unless the rule is `kThreshold`, and falls back to the threshold. After that it speaks to the console, refines, and stores the model and its entry. The model still goes into `run.population` before the entry goes into `report.models`. The motif number is taken once at the top from `report.models.size() + 1`, which is safe because `report.models` only grows at the end of the loop body.

Existing tests of judged runs should pass as they stand, since the caller receives the same `JudgedReport`. What is worth pinning down is the set of paths through the loop: a mixture that calls fewer than two sites, one that calls at least two, the given motif under a mixture rule, and a refinement that is not used. In the first case a test should check that the reported matrix, threshold and refit count are those of the threshold refit and that `modelCalls` is false. For the given motif it should check that the counts stay those of its own matrix even when `refined` is true.

@@ -15,6 +15,23 @@
 using std::endl;
 
 namespace {
+
+// A passed motif on its way into the report: the matrix, threshold and sites
+// the latest stage settled on, and what each stage found.
+struct CalledMotif {
+    size_t number = 0;       // in the report, from 1
+    bool given = false;      // the motif of the known sites: it keeps its matrix
+    Candidate called;        // the matrix that calls the sites
+    double threshold = 0.0;  // the score its sites reach
+    int rounds = 0;          // refits made
+    bool settled = false;    // the matrix calls the sites it was built from
+    bool byModel = false;    // the mixture `fit` calls the sites, else the judge's threshold
+    SiteModelFit fit;
+    bool refined = false;    // the soft EM model `em` calls them instead
+    SoftEmFit em;
+    CallEstimate estimate;   // of the given motif
+    std::vector<std::vector<ScanHit>> calls;  // calls[i]: its sites in input sequence i
+};
 
 // The reported model of a judged candidate: its sites as called in every
 // input sequence (calls[i] of sequence i), scored as any model.
@@ -64,6 +81,13 @@
         say << fit.share * 100 << "% of the windows estimated to be one." << endl;
 }
 
+// The background's letter shares, scaled to add up to one.
+void BackgroundShares(const double* bg, double (&share)[B]) {
+    double total = 0.0;
+    for (int b = 0; b < B; ++b) total += bg[b];
+    for (int b = 0; b < B; ++b) share[b] = bg[b] / total;
+}
+
 // The fitted model refined by soft EM from matrix c (a given motif: only its
 // sites weighed); true, with the refined model's calls, when the fitted
 // model expects enough sites, the refinement kept the motif and it calls at
@@ -77,9 +101,7 @@
     start.share = fit.share;
     start.guard = kShareGuard;
     start.fixedMatrix = given;
-    double total = 0.0;
-    for (int b = 0; b < B; ++b) total += run.bg[b];
-    for (int b = 0; b < B; ++b) start.letters[b] = run.bg[b] / total;
+    BackgroundShares(run.bg, start.letters);
     ProbabilitiesOf(c.scores, start.letters, start.prob);
     const bool both = run.sets.bothStrands;
     const EmWindows inWin = IndexWindows(run.input, c.width, both, bg);
@@ -99,14 +121,14 @@
     return CountCalls(calls) >= 2;
 }
 
-// The judge's verdict on candidate f, as the report carries it; the sites
-// are called at `threshold`.
-ModelJudgement JudgementOf(const JudgedRun& run, size_t f, double threshold) {
+// The report's entry of a motif: the judge's verdict on candidate f, which
+// no refit changes, and the model that calls the motif's sites.
+ModelJudgement JudgementOf(const JudgedRun& run, size_t f, const CalledMotif& motif) {
     const Verdict& v = run.verdicts[f];
     const Candidate& c = run.candidates[f];
     ModelJudgement m;
     m.width = c.width;
-    m.threshold = threshold;
+    m.threshold = motif.threshold;
     m.log10p = v.held.log10p;
     m.log10e = Log10E(v, run.candidates.size());
     m.a = v.a;
@@ -117,6 +139,29 @@
     if (c.search >= 0) {
         m.seedWord = run.seedOf[static_cast<size_t>(c.search)];
         m.seedKind = run.seedKind[static_cast<size_t>(c.search)];
+    }
+    const Candidate& called = motif.called;
+    std::copy(&called.count[0][0], &called.count[0][0] + B * MAX_K, &m.count[0][0]);
+    m.nsites = called.nsites;
+    m.scores = called.scores;
+    BackgroundShares(run.bg, m.background);
+    m.refits = motif.rounds;
+    m.settled = motif.settled;
+    m.given = motif.given;
+    m.estimate = motif.estimate;
+    m.modelCalls = motif.byModel;
+    m.siteFit = motif.fit;
+    if (!motif.refined) return m;
+    // The refined model is the one reported: its weighted letters, its
+    // log-odds against the letter shares, its cut.
+    const SoftEmFit& em = motif.em;
+    m.refined = true;
+    m.em = em;
+    m.threshold = em.Cut();
+    if (!motif.given) {
+        std::copy(&em.expected[0][0], &em.expected[0][0] + B * MAX_K, &m.count[0][0]);
+        for (int j = 0; j < em.k; ++j)
+            for (int b = 0; b < B; ++b) m.scores.score[j][b] = em.logProb[j][b] - std::log2(m.background[b]);
     }
     return m;
 }
@@ -140,6 +185,30 @@
         say << "; the refinement dissolved the motif, so the fitted model's calls stand." << endl;
     else
         say << "; fewer than two sites, so the fitted model's calls stand." << endl;
+}
+
+// A mixture fitted to the input calls the motif's sites, starting from the
+// matrix the threshold refit settled on; the given motif keeps its own matrix
+// and only its calls change. Fewer than two sites called that way leave the
+// matrix, threshold and refits as they were, and byModel false: the caller
+// then calls the sites at the threshold.
+void CallByMixture(const JudgedRun& run, SiteRule rule, CalledMotif& motif) {
+    Candidate refit = motif.called;
+    bool settled = motif.given && motif.settled;
+    int more = 0;
+    if (motif.given) {
+        motif.fit = FitSiteModel(refit.scores, rule, run.input, run.controls, run.sets.bothStrands, run.threads);
+        CallByModel(refit.scores, motif.fit, run.input, run.sets.bothStrands, run.threads, motif.calls);
+    } else {
+        more = RefitByModel(refit, rule, run.input, run.controls, run.sets.bothStrands, run.bg, run.threads,
+                            kMaxRefits, motif.fit, motif.calls, settled);
+    }
+    motif.byModel = CountCalls(motif.calls) >= 2;
+    if (!motif.byModel) return;
+    motif.called = refit;
+    motif.threshold = motif.fit.threshold;
+    motif.rounds += more;
+    motif.settled = settled;
 }
 
 }  // namespace
@@ -174,92 +243,38 @@
     HoldStrands(run.data, run.input);
     run.population->clear();
     for (size_t f : passed) {
-        const Verdict& v = run.verdicts[f];
-        Candidate called = run.candidates[f];
-        double threshold = v.train.threshold;
-        bool settled = false;
-        const bool given = run.given && report.models.empty();
-        int rounds = run.givenFit.rounds;
-        if (given)
-            settled = run.givenFit.settled;
-        else
-            rounds = RefitUntilSettled(called, threshold, run.input, run.controls, run.sets.bothStrands, run.bg,
-                                       run.threads, kMaxRefits, settled);
-        // A mixture fitted to the input calls the sites, starting from the
-        // matrix the threshold refit settled on; the given motif keeps its own
-        // matrix and only its calls change. Fewer than two sites called that
-        // way leave the threshold's calls in place.
-        std::vector<std::vector<ScanHit>> calls;
-        SiteModelFit fit;
-        bool byModel = false;
-        if (rule != SiteRule::kThreshold) {
-            const Candidate start = called;
-            bool modelSettled = false;
-            int more = 0;
-            if (given) {
-                fit = FitSiteModel(called.scores, rule, run.input, run.controls, run.sets.bothStrands, run.threads);
-                CallByModel(called.scores, fit, run.input, run.sets.bothStrands, run.threads, calls);
-            } else {
-                more = RefitByModel(called, rule, run.input, run.controls, run.sets.bothStrands, run.bg, run.threads,
-                                    kMaxRefits, fit, calls, modelSettled);
-            }
-            byModel = CountCalls(calls) >= 2;
-            if (byModel && !given) {
-                rounds += more;
-                settled = modelSettled;
-            } else if (!byModel) {
-                called = start;
-            }
+        CalledMotif motif;
+        motif.number = report.models.size() + 1;
+        motif.given = run.given && report.models.empty();
+        motif.called = run.candidates[f];
+        motif.threshold = run.verdicts[f].train.threshold;
+        if (motif.given) {
+            motif.rounds = run.givenFit.rounds;
+            motif.settled = run.givenFit.settled;
+        } else {
+            motif.rounds = RefitUntilSettled(motif.called, motif.threshold, run.input, run.controls,
+                                             run.sets.bothStrands, run.bg, run.threads, kMaxRefits, motif.settled);
         }
-        if (!byModel) CallAtThreshold(called, threshold, run.input, run.sets.bothStrands, run.threads, calls);
-        if (byModel) threshold = fit.threshold;
-        CallEstimate estimate;
-        if (given) {
-            estimate = DescribeGivenCalls(run, f, called, threshold, byModel);
+        if (rule != SiteRule::kThreshold) CallByMixture(run, rule, motif);
+        if (!motif.byModel)
+            CallAtThreshold(motif.called, motif.threshold, run.input, run.sets.bothStrands, run.threads, motif.calls);
+        if (motif.given) {
+            motif.estimate = DescribeGivenCalls(run, f, motif.called, motif.threshold, motif.byModel);
         } else {
-            cout << "Motif " << report.models.size() + 1 << " refit " << rounds << (rounds == 1 ? " time" : " times")
-                 << (settled ? "; its matrix calls the sites it was built from." : "; still moving") << endl;
+            cout << "Motif " << motif.number << " refit " << motif.rounds << (motif.rounds == 1 ? " time" : " times")
+                 << (motif.settled ? "; its matrix calls the sites it was built from." : "; still moving") << endl;
         }
-        if (byModel) {
-            DescribeModelCalls(report.models.size() + 1, fit, CountCalls(calls));
-        }
+        if (motif.byModel) DescribeModelCalls(motif.number, motif.fit, CountCalls(motif.calls));
         // The fitted model refined by soft EM calls the sites instead, where
         // it keeps the motif; the judge's verdict stands as it was.
-        SoftEmFit em;
-        bool refined = false;
-        if (byModel && calling.refined) {
+        if (motif.byModel && calling.refined) {
             std::vector<std::vector<ScanHit>> emCalls;
-            refined = Refine(run, called, fit, given, em, emCalls);
-            if (refined) calls.swap(emCalls);
-            DescribeRefinement(report.models.size() + 1, em, refined, CountCalls(calls));
+            motif.refined = Refine(run, motif.called, motif.fit, motif.given, motif.em, emCalls);
+            if (motif.refined) motif.calls.swap(emCalls);
+            DescribeRefinement(motif.number, motif.em, motif.refined, CountCalls(motif.calls));
         }
-        run.population->push_back(ReportedModel(run.data, called, calls));
-        ModelJudgement m = JudgementOf(run, f, threshold);
-        std::copy(&called.count[0][0], &called.count[0][0] + B * MAX_K, &m.count[0][0]);
-        m.nsites = called.nsites;
-        m.scores = called.scores;
-        double total = 0.0;
-        for (int b = 0; b < B; ++b) total += run.bg[b];
-        for (int b = 0; b < B; ++b) m.background[b] = run.bg[b] / total;
-        m.refits = rounds;
-        m.settled = settled;
-        m.given = given;
-        m.estimate = estimate;
-        m.modelCalls = byModel;
-        m.siteFit = fit;
-        if (refined) {
-            // The refined model is the one reported: its weighted letters,
-            // its log-odds against the letter shares, its cut.
-            m.refined = true;
-            m.em = em;
-            m.threshold = em.Cut();
-            if (!given) {
-                std::copy(&em.expected[0][0], &em.expected[0][0] + B * MAX_K, &m.count[0][0]);
-                for (int j = 0; j < em.k; ++j)
-                    for (int b = 0; b < B; ++b) m.scores.score[j][b] = em.logProb[j][b] - std::log2(m.background[b]);
-            }
-        }
-        report.models.push_back(m);
+        run.population->push_back(ReportedModel(run.data, motif.called, motif.calls));
+        report.models.push_back(JudgementOf(run, f, motif));
     }
     return report;
 }
